The common data folder and the per-user data folder always resolve to the same place, because both come from the same XDG lookup. An installation that wants to share common data between accounts, or keep one program's data on another disk, can only move XDG_DATA_HOME, which moves both folders together and affects other programs too. Let PLX_COMMON_DATA_DIR and PLX_APP_DATA_DIR each name an absolute base folder for their own data folder. Both resulting folders must exist after startup, and a relative value must be reported as an error. Without these variables, nothing changes.

GetCommonAppDataPath and GetAppDataPath have the same body apart from the error text. Both call XdgFolder with XDG_DATA_HOME and .local/share, and both raise an internal error when the result is empty. InitApplicationInfo then appends AppFileDescription to each result, so CommonAppDataPath and AppDataPath always hold the same string. The comment above those assignments says so, and the start-up code relies on it by creating only AppDataPath.

The program therefore has two names for two purposes, but no way to give them two locations. XDG_DATA_HOME is the only handle short of changing HOME, and it is the wrong one for this need. It moves both folders at once, and every other program that follows the XDG rules and inherits the same environment moves with it. An administrator who wants the common data under /srv and the per-user data in the home directory cannot express that today.

I want one variable per folder, read inside the two getters rather than in InitApplicationInfo. If the override lived only in InitApplicationInfo, a direct call to GetCommonAppDataPath would return a different base from the one behind CommonAppDataPath. With the override in the getters, both agree. A direct caller of a getter will notice the new variables too, which is what I intend. Since the two bodies are already duplicates, I put the shared steps into one helper, DataFolder, which takes the variable name and the step name for the error text.

The value is a base folder, in the same role as XDG_DATA_HOME, and the program's description is still appended to it. I considered using the value as the final folder. That would mean InitApplicationInfo has to know where the base came from in order to skip the append, and two programs given the same value would then write into one folder. Keeping the append avoids both problems and leaves the two assignments in InitApplicationInfo as they are.

Take XDG_DATA_HOME unset, HOME set to /home/ana and the description written as D. Today both paths are /home/ana/.local/share/D/. With PLX_COMMON_DATA_DIR set to /srv/plx, the present lines still give that same path for both, because they never look at the variable. With the new lines CommonAppDataPath becomes /srv/plx/D/, while AppDataPath stays /home/ana/.local/share/D/. A value of /srv/plx/ with a trailing slash gives the same result, since WithDelimiter adds a slash only where one is missing.

A relative value needs a decision. XdgFolder falls back to the folder below HOME when its variable does not hold an absolute path, and I could do the same here. But someone who sets a PLX variable has asked for a particular place, and a silent fallback would put data somewhere else without a word. So PLX_APP_DATA_DIR set to data/plx raises an internal error whose step text is "GetAppDataPath | PLX_APP_DATA_DIR is not an absolute path". Under the present lines that value is simply ignored. An empty value counts as unset, because scripts often clear a variable that way.

Once the two paths can differ, creating only AppDataPath is no longer enough, because the folder for the common data might not exist. InitApplicationInfo has to create both, so I move the create_directories call and its error_code check into a small helper, ProvideFolder, that returns whether the folder is available. An existing folder still counts as success. This matters for a shared common folder that was set up in advance and that this account may not be able to write to.

The order of the two creations matters for the error text. AppDataPath goes first and keeps the step name GetAppDataPath. When no override is set, both paths are equal, so a folder that cannot be created still fails with the same text as today, and the second call finds the folder already there. If the common folder were created first, that default failure would change its message. A failure for a separate common folder uses the step name that its getter already uses.

HOME keeps its role. With both variables set, the two data getters no longer need HOME or XDG_DATA_HOME. InitApplicationInfo still calls GetPersonalPath at the end, though, and that function reads HOME, so start-up without HOME probably still fails there. I leave that alone, because the personal folder is a separate question from where the program's data goes.

Tests should pin down the default first: with both variables unset or empty, the two paths are equal and follow XDG_DATA_HOME as before. Then each variable should be set alone, checking that only its own path moves and that both folders exist after InitApplicationInfo. A relative value should throw EPlxInternalError from the matching getter, even when XDG_DATA_HOME is valid. These tests change the process environment, so each one should restore the variables it touches.

@@ -3,7 +3,9 @@
  * version texts, its description and the folders for its data. InitApplicationInfo writes these
  * globals in a fixed order, since the version texts and the data folders are built from values
  * that ReadVersionInfo sets first. The folder getters work from the environment and /proc/self/exe
- * and throw EPlxInternalError when they find no usable answer. No lock guards the globals here.
+ * and throw EPlxInternalError when they find no usable answer. PLX_COMMON_DATA_DIR and
+ * PLX_APP_DATA_DIR, when set, each replace the XDG lookup for one of the two data folders. No lock
+ * guards the globals here.
  */
 #include "host/engine/Unit_PlxUtils.h"
 
@@ -29,11 +31,24 @@
 
 namespace {
 
+// Environment variables that name the base folder of CommonAppDataPath and of AppDataPath. The
+// program's description is appended to them as it is to the XDG folder.
+constexpr const char* kCommonDataVariable = "PLX_COMMON_DATA_DIR";
+constexpr const char* kAppDataVariable = "PLX_APP_DATA_DIR";
+
 // An empty path becomes "/", "/a" becomes "/a/" and "/a/" stays as it is, so a name can be
 // appended directly.
 std::string WithDelimiter(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// Creates the folder with its parents where needed; false when it cannot be provided.
+bool ProvideFolder(const std::string& path) {
+    std::error_code ec;
+    // An existing folder is no error here, so ec is set only when the folder cannot be provided.
+    fs::create_directories(path, ec);
+    return !ec;
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else
@@ -79,16 +94,30 @@
     return WithDelimiter(exe.parent_path().parent_path().string());
 }
 
-std::string GetCommonAppDataPath() {
+namespace {
+
+// The base of a data folder: the program's own variable when it is set, else the XDG data folder.
+std::string DataFolder(const char* variable, const std::string& stepName) {
+    const char* v = std::getenv(variable);
+    if (v && v[0] != '\0') {
+        // Unlike a relative XDG value this one is refused, so that data never lands in a folder
+        // other than the one asked for.
+        if (v[0] != '/') RaisePlxInternalError(stepName + " | " + variable + " is not an absolute path");
+        return WithDelimiter(v);
+    }
     std::string f = XdgFolder("XDG_DATA_HOME", ".local/share");
-    if (f.empty()) RaisePlxInternalError("SHGetFolderPath | CSIDL_COMMON_APPDATA");
+    if (f.empty()) RaisePlxInternalError(stepName);
     return f;
 }
 
+}  // namespace
+
+std::string GetCommonAppDataPath() {
+    return DataFolder(kCommonDataVariable, "SHGetFolderPath | CSIDL_COMMON_APPDATA");
+}
+
 std::string GetAppDataPath() {
-    std::string f = XdgFolder("XDG_DATA_HOME", ".local/share");
-    if (f.empty()) RaisePlxInternalError("GetAppDataPath");
-    return f;
+    return DataFolder(kAppDataVariable, "GetAppDataPath");
 }
 
 std::string GetPersonalPath() {
@@ -105,14 +134,13 @@
     AppVersion = FormatAppVersion(AppFileVersion);
     AppVersionShort = FormatAppVersionShort(AppFileVersion);
     ProgramFilesPath = GetProgramFilesPath();
-    // Both data folders start from the same XDG lookup, so this path equals AppDataPath, and
-    // creating that one below serves both.
+    // The two paths are equal unless an override variable moves one of them, so both folders are
+    // created below.
     CommonAppDataPath = WithDelimiter(GetCommonAppDataPath() + AppFileDescription);
     AppDataPath = WithDelimiter(GetAppDataPath() + AppFileDescription);
-    std::error_code ec;
-    // An existing folder is no error here, so ec is set only when the folder cannot be provided.
-    fs::create_directories(AppDataPath, ec);
-    if (ec) RaisePlxInternalError("GetAppDataPath");
+    // AppDataPath goes first, so a failure of the shared default folder is reported under its name.
+    if (!ProvideFolder(AppDataPath)) RaisePlxInternalError("GetAppDataPath");
+    if (!ProvideFolder(CommonAppDataPath)) RaisePlxInternalError("SHGetFolderPath | CSIDL_COMMON_APPDATA");
     PersonalPath = GetPersonalPath();
 }
 
